A table format has to spell out every column, even when neighbouring columns are equal. Seven columns of 1.12in need "<1.12in" written seven times, which is tedious and easy to miscount.

Let an entry start with a repeat count, so that "7*<1.12in" makes seven left-aligned columns of that width and "3*" makes three columns with the default settings. Counts from 1 to 999 are enough, and blanks around the number are fine. An entry whose count is outside that range should still make one column, as today. Formats without a repeat and heading texts must keep their present meaning.

The constructor splits the format at "|", sizes columns_ to the number of parts, and fills each Column from the part at the same index. The number of columns that a format describes is therefore always the number of parts in the text. Within the format, a run of equal columns can only be had by writing out a part for each of them.

Such runs do occur in this program. The calendar printout gives columns 1 to 7 the same width, 1.12in times a scale factor, by calling setColumnWidth() in a loop. That works, but a table with a fixed layout should be able to say as much in its format, where the alignment is given as well. Counting seven identical parts by eye is also a poor way to check that a table has the right shape.

With the present lines, "7*<1.12in" is a single part. Its first character is "7", so no alignment mark is recognised, and the whole text goes to parseLength(), which does not match it and returns 0. The result is one column of width 0 with the default alignment. With the new lines the count 7 is taken off first and "<1.12in" is left, so the table gets seven columns, each aligned left and top with a width of 1612.8 twips.

A mixed format shows that the order holds. Today "2*^720|>" gives two columns: one of width 0 with the default alignment, and one aligned right with width 0. After the change it gives three: two centred columns of 720 twips, then the right-aligned one of width 0. The repeat belongs to its own entry and does not reach past the next "|".

I considered expanding the format into a longer string and leaving the loop as it is. That would read the same alignment and length once per copy, and the index into columns_ would still have to agree with the expanded list. It is simpler to read an entry once into a local Column and append that value as many times as the count says. The separate resize to formats.size() then has no purpose, because columns_ grows as the entries are read.

The count is read by a small helper in an unnamed namespace, since nothing outside this source needs it. It uses QRegularExpression, as parseLength() already does, and returns the remaining text together with the count. I keep it out of parseLength() on purpose: that function turns one length into twips and is called directly by other code, so a repeat has no meaning there. The star is a safe separator, because an entry with a star in it has no valid length today and ends up with width 0.

The count needs an upper bound, because a mistyped number would otherwise allocate a cell in every row for each column it asks for. Three digits without a leading zero give 1 to 999, which is far more than a printed page can hold. The text "0*1in" or "1000*1in" does not match, so the entry is passed on whole and makes one column of width 0, exactly as it does now. I prefer that to dropping the column, since a count of zero that removed a column would shift the ones after it.

A few other forms follow from taking the count only at the very front. "3*" leaves an empty text, so it gives three columns with the defaults, just as "||" does. In "<2*1in" the mark comes first, so there is no repeat and the entry still makes one left-aligned column of width 0. "3*2*1in" takes only the first count, and the rest is not a valid length, so it makes three columns of width 0. An empty format still splits into one empty part with a count of 1, and so still makes one column.

Headings are split separately and keep their texts as written. A heading that reads "2*" is an ordinary text and must not turn into two headings, so I say so in a comment beside that split. The rule that longer heading or body rows widen the table needs no change either, because it starts from the size of columns_ after the format has been read. The comment above the constructor and the overview at the top of the source should both mention the repeat, since they explain what a format does.

A test should check columnCount() together with the width and alignment of each column for "7*<1.12in" and for "2*^720|>", so that both the count and the order are pinned down. It should also cover "3*", a count with blanks such as " 2 * 1in", and the two limits: "999*" gives 999 columns, while "0*1in" and "1000*1in" give one column each. A plain format such as "<1in|^720|>" and a heading "2*" belong there too, to hold the present behaviour in place.

@@ -1,16 +1,36 @@
 /*
  * Builds a table from a column format, headings and body texts, and lets its cells be changed
- * afterwards. The constructor settles the grid: the format gives alignments and widths, headings
- * go into row 0 and the body follows from row 1. The cell setters pass a small function to
- * forCells(), which turns row and column numbers into cells, while widths and heights are set on
- * columns and rows directly. Rows count from 0 and columns from 1, and a setter given a number
- * outside the table changes nothing.
+ * afterwards. The constructor settles the grid: the format gives alignments and widths, and one
+ * entry of it can stand for several equal columns; headings go into row 0 and the body follows
+ * from row 1. The cell setters pass a small function to forCells(), which turns row and column
+ * numbers into cells, while widths and heights are set on columns and rows directly. Rows count
+ * from 0 and columns from 1, and a setter given a number outside the table changes nothing.
  */
 #include "platform/print/printtable.h"
 
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// One part of a column format: what it says about a column, and how many columns it stands for.
+struct FormatEntry {
+  QString text;
+  int count = 1;
+};
+
+// Takes the repeat off the front of a part: "7*<1.12in" is "<1.12in" seven times, and "3*" is an
+// empty text three times. The count goes from 1 to 999 and may have blanks around it. A part
+// without such a count, "0*1in" and "1000*1in" among them, comes back whole and counts once.
+FormatEntry readRepeat(const QString& part) {
+  static const QRegularExpression re(QStringLiteral("^\\s*([1-9][0-9]{0,2})\\s*\\*"));
+  const auto m = re.match(part);
+  if (!m.hasMatch()) return {part, 1};
+  return {part.mid(m.capturedLength()), m.captured(1).toInt()};
+}
+
+}  // namespace
 
 // Gives twips: "1.5in" is 2160, "2.54cm" is 1440, and a bare "720" or "720tw" is 720. Text that
 // does not match, such as a negative number, an unknown unit or "1." with no digit after the
@@ -30,14 +50,16 @@
 }
 
 // The format "<1in|^720|>" makes three columns: left at 1440 twips, centred at 720, and right with
-// width 0. An empty format still makes one column, because splitting an empty text gives one empty
-// part.
+// width 0. A count and "*" before an entry repeat it: "2*^720|>" makes two centred columns at 720
+// and then the right one. An empty format still makes one column, because splitting an empty text
+// gives one empty part.
 PrintTable::PrintTable(const QString& format, const QString& header, const QList<QStringList>& body) {
   const QStringList formats = format.split(u'|');
-  columns_.resize(size_t(formats.size()));
-  for (qsizetype i = 0; i < formats.size(); ++i) {
-    QString f = formats[i].trimmed();
-    Column& c = columns_[size_t(i)];
+  for (const QString& part : formats) {
+    const FormatEntry entry = readRepeat(part);
+    QString f = entry.text.trimmed();
+    // Read once here, then copied into the table as often as the entry counts.
+    Column c;
     if (!f.isEmpty()) {
       if (f[0] == u'<' || f[0] == u'^' || f[0] == u'>') {
         c.alignment = (f[0] == u'<' ? Qt::AlignLeft : f[0] == u'^' ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop;
@@ -47,8 +69,10 @@
       }
       c.width = parseLength(f);
     }
+    columns_.insert(columns_.end(), size_t(entry.count), c);
   }
   // An empty header is not split: that would give one empty heading and count as a heading row.
+  // Heading texts are taken as written; a repeat such as "2*" has a meaning only in the format.
   const QStringList headings = header.isEmpty() ? QStringList() : header.split(u'|');
   hasHeading_ = !headings.isEmpty();
   // A heading or body row with more texts than the format has columns widens the table.
